The path fuzz target says nothing about how a cut is reported. It ignores what the appending operations and `Join` return and never looks at `Truncated()`, so a path that silently loses its tail passes as long as it is terminated. Callers rely on that report to refuse cut names. The target should abort when a result or the sticky flag disagrees with what happened to the text, and when replacing the whole text leaves stale content or a stale flag behind. Existing checks and the meaning of the operation codes must stay.

The harness stops on a broken path text through `Check`, which aborts when no terminator lies within the first `kMaxLength` characters plus one. That catches writes past the end, but it is blind to the other half of the length rule. `Add`, both forms of `AddPath`, `AddSlash`, `SetExt` and `Join` all return a bool that the switch throws away, and `Truncated()` is not consulted after any of them.

The rule itself is precise. An operation whose result is too long keeps the first 259 characters, returns false and sets a flag that survives later in-place edits. Only operations that replace the whole text, such as the constructor, `operator=`, `SetNext` and the out path of `Join`, set the flag anew. All of this can be asserted from outside the class.

A concrete input shows the gap. Let the path be 259 times the letter a, the argument be "b", and the first operation code be 0. `Add` cannot store the result, so the text stays at 259 characters. Under the present lines, `Add` could return true and leave the flag clear, and `Check` would still be satisfied. Under the new lines the wanted text has 260 characters, so the harness requires a false result, the first 259 characters kept, and the flag set.

I carry the expected flag in one local, `cut`, across the whole sequence of operation codes. It starts from the constructor, each appending case folds its result into it, each replacing case overwrites it, and every other case leaves it alone. The final check at the end of each round then compares `Truncated()` with `cut`. In-place edits such as `DelSlash`, `DelName`, `DelPath`, `PrevDir` and `Del` are covered without touching their cases: if one of them clears or sets the flag, the comparison fails.

The alternative is to compare the flag before and after inside each case. That would repeat the same lines in every case, and it would be easy to forget one when a new operation is added. With a single expected value, the default for a new case is that the flag must not move, and a case that may move it has to say so.

Appending and replacing need different expectations, so I use two small helpers. `AfterAppend` takes the reported result and the previous expectation and returns their combination, because the flag is sticky. It also requires a length of exactly `kMaxLength` when the operation says the result did not fit, since a cut text always fills the buffer. `CheckText` compares the path with the first `kMaxLength` characters of a known text and returns whether that text is longer than the limit.

Both helpers call the existing `Check` first. `Length()` and the string comparison walk the text to its terminator, so an unterminated path has to stop the run before either of them reads it. For the same reason I keep the one-argument `Check` and add an overload that takes the expected flag, instead of changing the existing calls that only ask about termination.

`Add` gets the strongest check because its result is fully known: the old text followed by the argument. If an operation cut the text while both its return value and the flag said nothing, `AfterAppend` alone would not notice, since it trusts the reported result. For `Add`, the harness builds the whole text beforehand and compares it, so the silent case fails too. For `AddPath`, `SetExt` and `Join` I do not rebuild the expected text, because that would mean writing their separator and extension rules a second time in the harness.

`Join` and `JoinConfined` have a quieter weakness: their out path starts empty. `JoinConfined` must leave it empty on failure, but an implementation that returns false without touching it passes as well. With the path "a" and the argument "../x", the present lines see length 0 whether or not the function cleared anything. Starting both out paths as copies of `p` fixes this: an untouched out now has length 1 and aborts, and a flag left over from an earlier cut shows up in the same way.

For `JoinConfined` I assert only that a successful result is not cut. A failure must give an empty text, but the contract does not say what the flag holds then, so a check there would rest on a guess. For `Join` the result and the flag must agree exactly, and the expectation passes to `p` when out is copied back, because copying a path copies its flag.

The replacing cases need the source text taken at the right moment. Code 25 assigns `p` a pointer into its own buffer, so the back half is saved in a string before the assignment and compared afterwards. For the 259-character path above, that half has 130 characters, so the expected flag goes back to false even though the path was cut before. In `SetNext` the argument holds no NUL of its own, so the returned pointer must be exactly one past its terminator, including when the text is longer than the buffer.

The boundary cases worth having in a seed corpus are an initial text of 259 and one of 260 characters, an empty argument appended to a full path, and `AddSlash` on a full path with and without a trailing separator. A longer sequence should cut the path, edit it in place and then replace it, so that both stickiness and clearing are exercised. The operation codes keep their numbers and arguments, so any saved inputs drive the same operations as before.

@@ -20,6 +20,31 @@
         std::abort();
 }
 
+// The same, and the sticky flag must be exactly cut.
+void Check(const Path &p, bool cut) {
+    Check(p);
+    if (p.Truncated() != cut)
+        std::abort();
+}
+
+// Returns the Truncated() value expected after an appending operation that returned fitted.
+// cutBefore is the value expected before it: the flag is sticky. A cut text fills the buffer.
+bool AfterAppend(const Path &p, bool fitted, bool cutBefore) {
+    Check(p);
+    if (!fitted && p.Length() != Path::kMaxLength)
+        std::abort();
+    return cutBefore || !fitted;
+}
+
+// p must hold the first kMaxLength characters of text. Returns whether text is longer than that,
+// which is the Truncated() value expected when text has replaced the whole path.
+bool CheckText(const Path &p, const std::string &text) {
+    Check(p);
+    if (text.compare(0, Path::kMaxLength, p.Text()) != 0)
+        std::abort();
+    return text.size() > Path::kMaxLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +64,9 @@
     const char *arg = parts[1].c_str();
 
     Path p(parts[0].c_str());
-    Check(p);
+    // The Truncated() value that p must have, carried through all operations below.
+    bool cut = CheckText(p, parts[0]);
+    Check(p, cut);
     const char *folderEnd = nullptr;
     // When set, folderEnd must point into parts[0] or at its end.
     bool matched = Path::MatchWildcard(parts[0].c_str(), parts[2].c_str(), &folderEnd);
@@ -51,19 +78,35 @@
         // op / 26 and op / 52 give extra arguments, e.g. op 243 is case 9, Del(9, 4). In case 6,
         // op 136 passes true and op 6 false.
         switch (op % 26) {
-        case 0: p.Add(arg); break;
-        case 1: p.AddPath(arg); break;
-        case 2: p.AddPath(arg, op / 26); break;
-        case 3: p.AddSlash(); break;
-        // Joins into a separate path, then copies it back.
-        case 4: { Path out; Path::Join(p, out, arg); Check(out); p = out; break; }
+        case 0: {
+            // The argument is appended unchanged, so the whole wanted text is known.
+            const std::string whole = p.Text() + parts[1];
+            const bool fitted = p.Add(arg);
+            if (CheckText(p, whole) == fitted)
+                std::abort();
+            cut = AfterAppend(p, fitted, cut);
+            break;
+        }
+        case 1: cut = AfterAppend(p, p.AddPath(arg), cut); break;
+        case 2: cut = AfterAppend(p, p.AddPath(arg, op / 26), cut); break;
+        case 3: cut = AfterAppend(p, p.AddSlash(), cut); break;
+        // Joins into a separate path, then copies it back with its flag. That path starts as a
+        // copy of p, whose flag must not survive the join.
+        case 4: {
+            Path out = p;
+            const bool fitted = Path::Join(p, out, arg);
+            cut = AfterAppend(out, fitted, false);
+            Check(out, cut);
+            p = out;
+            break;
+        }
         case 5: p.DelSlash(); break;
         case 6: p.DelName(op & 0x80); break;
         case 7: p.DelPath(); break;
         case 8: p.PrevDir(); break;
         case 9: p.Del(op / 26, op / 52); break;
-        case 10: p.SetExt(arg); break;
-        case 11: p.SetExt(nullptr); break;
+        case 10: cut = AfterAppend(p, p.SetExt(arg), cut); break;
+        case 11: cut = AfterAppend(p, p.SetExt(nullptr), cut); break;
         case 12: (void)p.IsExt(arg); break;
         case 13: { const char *e = p.GetExt(); if (e) (void)strlen(e); break; }
         case 14: (void)strlen(p.GetFileName()); break;
@@ -80,13 +123,22 @@
         case 18: p.ReplaceBackSlashes(); break;
         case 19: (void)p.LastChar(); break;
         case 20: p.DelBaseName(); break;
-        case 21: (void)p.SetNext(arg); break;
+        case 21: {
+            // arg is a list of one text; the result is just past its NUL, even when p was cut.
+            const char *next = p.SetNext(arg);
+            cut = CheckText(p, parts[1]);
+            if (next != arg + parts[1].size() + 1)
+                std::abort();
+            break;
+        }
         case 22: (void)p.MakeRelativeTo(arg); break;
         case 23: {
-            Path out;
-            // Success requires a safe relative argument, and failure must leave out empty.
+            // Starts as a copy of p, so that text or a flag left over from it shows.
+            Path out = p;
+            // Success requires a safe relative argument and an uncut result, and failure must
+            // leave out empty.
             bool ok = Path::JoinConfined(p, arg, out);
-            if (ok && !Path::IsSafeRelativeName(arg))
+            if (ok && (!Path::IsSafeRelativeName(arg) || out.Truncated()))
                 std::abort();
             if (!ok && out.Length() != 0)
                 std::abort();
@@ -95,10 +147,16 @@
         }
         case 24: (void)Path::MatchWildcard(p, arg, &folderEnd); break;
         // Assigns p a pointer into its own text, its back half: length 7 starts at offset 3.
-        case 25: p = p.Text() + (p.Length() / 2); break;
+        case 25: {
+            const std::string half = p.Text() + (p.Length() / 2);
+            p = p.Text() + (p.Length() / 2);
+            cut = CheckText(p, half);
+            break;
         }
-        // Every operation must leave the path terminated within its buffer.
-        Check(p);
+        }
+        // Every operation must leave the path terminated within its buffer, with the expected
+        // flag. A case that does not set cut must leave the flag as it was.
+        Check(p, cut);
     }
     return 0;
 }
